In the uninstall plan of the apps screen, a click on a row changes that one item and nothing changes several at once. For an application that leaves many files behind, ticking or clearing the whole plan means a click per row, and it is easy to miss one further down the list.

I want a "Select all" check box above the rows of a plan with two or more items. It should show whether none, some or all are ticked. A Shift-click on a row should also give the whole stretch from the last clicked row the same tick, with a hint on the box's tool tip. Plain clicks stay as they are.

Each plan row gets a callback that captures its `item` and calls `m_model.toggle(item)`. That is the only way these rows change the selection, so every decision about several items has to be made row by row. `updateTicks` then compares each row with `m_model.selection()` and gives new fields to the rows that differ. The cost lies entirely in the clicking, because the display already copes with any selection.

With four items a, b, c and d and only b in the selection, ticking everything takes three clicks today, on a, c and d. Clearing everything afterwards takes four more. The rows sit in a scroll area, so in a longer plan some of those clicks are probably below the visible part. The user then has only the selection summary to tell that one was missed.

Two gestures cover this need. A box above the rows handles the whole plan, and a Shift-click handles a stretch of it. Both come down to the same operation, which is to give the items from one index up to another a chosen tick, so I put that into a single helper, `tickRange`. The box passes 0 and `m_rows.size()`, while a Shift-click passes the two ends of its stretch.

`tickRange` goes through `model.toggle` because the selection is offered to the pane read-only: `AppsModel` returns it as a const `Observable`, and `toggle` is the operation meant for changing it. Since `toggle` flips an item, the helper first checks whether the item already has the wanted tick and leaves it alone if so. In the example, a click on the box toggles a, c and d and does not touch b, which would otherwise come out cleared.

Every successful toggle notifies the observers, so a bulk change runs `update()` once per changed item. Collecting those notifications would need some state that suspends the observers, and I don't think a plan's list of files justifies it. The helper does take its own copy of the plan before the loop, so nothing that happens during a notification can disturb the iteration.

The box has to reflect the rows as well as change them. `updateTicks` already visits each row and works out its tick, so it can count the ticked ones in the same loop. The count has to come before the `continue` that skips unchanged rows, otherwise rows already showing the right tick would be left out. Zero ticked gives an empty box, a count equal to the number of rows gives a checked one, and anything between gives the partial mark.

Qt's three-state check box needs some care here. With the third state permitted, a click moves from empty to partial and then to checked, and a partial mark set by a click would mean nothing to the user. I therefore permit the third state only while the box is showing it. A click on a partial box then goes to checked, a click on an empty box also goes to checked, and a click on a checked box goes to empty.

I connect to `clicked` and not to a signal about the state. `clicked` is emitted for the user's clicks and not when `showTicked` sets the mark, so the sync cannot trigger another bulk change. The handler receives the wanted value as a plain `bool`, which means the partial marks that appear while the items change one by one don't affect it. It calls `updateTicks` at the end because Qt has already changed the mark by then. If the model declined some toggle, no notification would arrive to correct the box.

The pane reaches the box through `findChild` with the name `apps.selectAll`. A member pointer would be the usual choice, but it would change the class declaration for a widget that `updateTicks` alone needs to reach. The object name is useful for tests anyway, and a shared constant keeps the place that sets it and the place that looks it up from drifting apart. The box is built with the plan page, so the lookup should always succeed by the time `updateTicks` runs.

For the Shift-click, the rows of one plan share a small value holding the index of the row clicked last. It is created in `fillPlan`, so a new plan starts without one and cannot inherit an index from a different list. A row's index is `m_rows.size()` at the moment it is built, which matches its position in `plan->items` because `m_rows` has just been cleared. When there is no earlier click, a Shift-click behaves like a plain one.

The stretch takes the tick that the clicked row is about to get. Suppose nothing is ticked, the user clicks a and then Shift-clicks d. Today that leaves a and d ticked, because the modifier is not considered. With the range, d is not yet ticked, so the wanted value is true, the range runs from 0 up to but not including 4, and b, c and d join a. A further Shift-click on b starts from d and clears b, c and d. Clicking upwards works the same way, since the ends are put in order with `std::min` and `std::max`.

There is one hazard in that callback. `updateTicks` hands a row a whole new set of fields, and the callback is one of them, so the function being executed may be replaced while it runs. Whether `ItemRow` runs its own copy still has to be checked, and I don't want to depend on it. The callback therefore updates the shared index first, computes all the arguments, and reads nothing it captured once the model has been called. `tickRange` takes its bounds by value for the same reason.

A plan with a single item doesn't need the box, which would only repeat that row's tick, so it stays hidden below two rows. I also leave it usable while an uninstall is running. The model applies an uninstall to the application it was started for, so the user may by then be preparing the plan of another one, and blocking the box there would be wrong. The tool tip on the box mentions the Shift-click, because nothing else on the page would reveal it.

Tests should build a plan of four items with one ticked and check that the box is partial, that one click ticks all four, and that the next click clears them. They should cover a one-item plan, where the box is hidden, and toggling single rows, where the box must follow. For ranges, I would pin down a Shift-click downwards and one upwards, one with no earlier click, and one straight after the plan has been replaced. A plain click should still change exactly one item.

@@ -3,12 +3,20 @@
  * page 1 is the chosen app, with a header, a body stack picked by AppsTexts::body and an error
  * line. Every widget is built once in the constructor. Each model value and the clean settings are
  * then observed, and any change runs update(), which rewrites all the text from the model. Plan
- * rows are rebuilt only when the plan's id changes, and their ticks are synced in place. The Quit,
- * Undo and Uninstall buttons pass what the model returns to the executor's spawn; Uninstall first
- * goes through a confirmation dialog held in m_confirmation while it is open.
+ * rows are rebuilt only when the plan's id changes, and their ticks are synced in place. The box
+ * above the rows ticks or clears them together and is synced from the same ticks; a Shift-click on
+ * a row changes the stretch from the row clicked last. The Quit, Undo and Uninstall buttons pass
+ * what the model returns to the executor's spawn; Uninstall first goes through a confirmation
+ * dialog held in m_confirmation while it is open.
  */
 #include "TidoraApp/AppDetail.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -37,6 +45,42 @@
 QLabel* tinted(QLabel* label, DynamicColor tint) {
     tintRole(label, QPalette::WindowText, tint);
     return label;
+}
+
+// The box above the plan rows; updateTicks finds it again by this name.
+constexpr const char* selectAllName = "apps.selectAll";
+
+// Over a single row the box would only repeat that row's own tick.
+constexpr std::size_t fewestRowsForSelectAll = 2;
+
+// The box's mark for `ticked` of `total` rows.
+Qt::CheckState selectAllState(std::size_t ticked, std::size_t total) {
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box in step with the rows.
+void showTicked(QCheckBox* box, std::size_t ticked, std::size_t total) {
+    const Qt::CheckState state = selectAllState(ticked, total);
+    // With the third state allowed, a click on an empty box would lead to the partial mark. It is
+    // allowed only while shown, so a click on an empty or a partial box always leads to checked.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    box->setVisible(total >= fewestRowsForSelectAll);
+}
+
+// Gives the plan's items from index `first` up to, not including, `end` the tick `ticked`.
+void tickRange(AppsModel& model, std::size_t first, std::size_t end, bool ticked) {
+    // A copy, since every toggle tells the model's observers while the loop runs.
+    const std::optional<CleanPlan> plan = *model.plan();
+    if (!plan) return;
+    std::size_t index = 0;
+    for (const PlanItem& item : plan->items) {
+        const bool inRange = index >= first && index < end;
+        ++index;
+        // toggle flips, so an item that has the wanted tick already is left alone.
+        if (inRange && model.selection()->contains(item.id) != ticked) model.toggle(item);
+    }
 }
 
 // A symbol beside a text, as one line.
@@ -182,7 +226,7 @@
     m_body->addWidget(loading);
 }
 
-// Body::plan: the app's files as item rows, and Uninstall.
+// Body::plan: the app's files as item rows, the box that ticks them together, and Uninstall.
 void AppDetail::makePlanPage() {
     auto* planPage = new QWidget(m_body);
     auto* planColumn = new QVBoxLayout(planPage);
@@ -190,6 +234,16 @@
     planColumn->setSpacing(10);
     m_planSummary = secondary(dataLabel("", "apps.planSummary", planPage));
     planColumn->addWidget(m_planSummary);
+    auto* selectAll = new QCheckBox(QStringLiteral("Select all"), planPage);
+    selectAll->setObjectName(QString::fromLatin1(selectAllName));
+    selectAll->setToolTip(
+        QStringLiteral("Shift-click a row to change every row from the last one clicked."));
+    connect(selectAll, &QCheckBox::clicked, this, [this](bool ticked) {
+        tickRange(m_model, 0, m_rows.size(), ticked);
+        // The click has set the box's mark by itself; this shows what the model made of it.
+        updateTicks();
+    });
+    planColumn->addWidget(selectAll, 0, Qt::AlignLeft);
     auto* planList = new QScrollArea(planPage);
     planList->setObjectName(QStringLiteral("apps.planList"));
     planList->setMinimumHeight(180);
@@ -304,12 +358,27 @@
     if (!plan) return;
     m_planSummary->setText(qt(AppsTexts::planSummary(*plan)));
     auto* column = static_cast<QVBoxLayout*>(m_planRows->layout());
+    // The index of the row clicked last, where a Shift-click's stretch starts; shared by the rows
+    // of this plan, and none until the first click.
+    const auto lastClicked = std::make_shared<std::optional<std::size_t>>();
     for (const PlanItem& item : plan->items) {
+        const std::size_t index = m_rows.size();
+        // Each toggle captures its item by value. A changed selection gives the row new fields,
+        // this callback among them, so it reads no capture after it has called the model.
+        auto toggle = [this, item, index, lastClicked] {
+            const std::optional<std::size_t> from = std::exchange(*lastClicked, index);
+            if (!from || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                m_model.toggle(item);
+                return;
+            }
+            // The whole stretch takes the tick that the clicked row is about to get.
+            tickRange(m_model, std::min(*from, index), std::max(*from, index) + 1,
+                      !m_model.selection()->contains(item.id));
+        };
         // Rows start unticked; updateTicks, called right after, ticks the ones in the selection.
-        // Each toggle captures its item by value.
         auto* row = new ItemRow(ItemRowFields{.item = item,
                                               .isSelected = false,
-                                              .toggle = [this, item] { m_model.toggle(item); }},
+                                              .toggle = std::move(toggle)},
                                 m_itemIcons, m_reveal, m_clean.settings().current()->quarantineDays,
                                 m_planRows);
         column->insertWidget(column->count() - 1, row);
@@ -318,15 +387,20 @@
 }
 
 void AppDetail::updateTicks() {
+    std::size_t tickedRows = 0;
     for (ItemRow* row : m_rows) {
+        const bool ticked = m_model.selection()->contains(row->fields().item.id);
+        // Counted before unchanged rows are skipped, as the box speaks for all of them.
+        if (ticked) ++tickedRows;
         // Only rows whose tick differs from the selection get new fields, so unchanged rows are
         // not redrawn.
-        const bool ticked = m_model.selection()->contains(row->fields().item.id);
         if (row->fields().isSelected == ticked) continue;
         ItemRowFields fields = row->fields();
         fields.isSelected = ticked;
         row->setFields(std::move(fields));
     }
+    showTicked(m_body->findChild<QCheckBox*>(QString::fromLatin1(selectAllName)), tickedRows,
+               m_rows.size());
     m_selectionSummary->setText(qt(AppsTexts::selectionSummary(m_model)));
 }
 
